When packed textures fail to load, the log says too little to act on. A page that cannot be read gives only its number, a sprite entry that is skipped always "lies outside its page", and a bad atlas.json is simply "not a texture manifest". Please make these messages state the actual reason, and the file for an unreadable page, while keeping their present opening words. An empty atlas.json should not be reported as plainly missing. Failing to create a page's GPU texture should also be logged, and UploadPage should then return false.

The messages about packed textures all have the same weakness: several distinct causes end in one sentence. In Upload, a page with empty rgba logs "Cannot read page 0 of the packed textures", with neither the file nor the cause. In UploadPage, one condition joins empty pixels with a wrong width or height and logs that same sentence for both. Someone who sees the line has to open the manifest, count entries to find the file, and then guess.

The sprite table is worse, because its message can be wrong. Parse builds onPage from the page number and the page's recorded width, joins it with the checks on the rectangle, and reports any failure as a sprite that "lies outside its page". An entry that lacks "w", an entry that names a page which does not exist, and an entry on a page whose PNG failed to load all get this text, although the rectangle may be perfectly good.

The manifest checks follow the same pattern. Upload tests for a discarded document, a non-object, a missing "pages" and a "pages" that is not an array, and then logs that atlas.json is not a texture manifest. Parse does the same for "sprites". The warning for an empty manifest string says "atlas.json missing", but a file that exists with no content also leaves that string empty.

There is also a failure with no message here at all. Texture::Create returns a bool, and both Upload and UploadPage ignore it. The header promises a log line for LoadPng but not for Create, so I do not rely on Create to report anything. In UploadPage the consequence is more than silence: the new texture goes into its slot and the function returns true, even if the driver refused it.

For the manifest I want one helper, ManifestFault, that takes the document, a key and the expected JSON type name, and returns the reason or an empty string. It asks the same questions in the same order as the two present conditions, so it accepts and rejects the same documents. The type names come from type_name() in the JSON library, which gives "array" and "object" for the two types needed. A line and column for a syntax error would be nice, but the non-throwing parse yields only a discarded value, and getting a position would take a separate handler or exceptions. "not valid JSON" is a fair step without either.

For sprites, SpriteFault receives the entry itself as well as the filled AtlasSprite. It needs the entry because the defaults hide the cause: a missing "x" becomes -1, and afterwards it looks just like a written -1. So it first checks that the entry is an object and that page, x, y, w and h are numbers, then looks at the page, and only then at the rectangle. The set of skipped sprites does not change, because the default for each of those five keys is already a value that the present check rejects. The pivot is not part of this, since a missing px or py legitimately means the centre.

For pages the useful information is the path. The header already declares pageFiles_ next to the other page lists, so I use it instead of asking for anything new. AddPage gives it an empty entry each time, and Upload then stores the path for the page it has just added, deferred or not. That lets UploadPage name the file much later, when only the index and the pixels arrive. Clear probably empties this list together with the others; that has to be checked, because the lists must stay the same length.

The alternative would be to carry a reason inside DecodedPage from the decoding thread. That means changing a struct in the header, and the renderer passes DecodedPage values around too. Instead, PageFault looks at the file again once a failure is known: it tries to open it, then reads the header through PngSize, and otherwise concludes that the pixels cannot be decoded. This costs a small disk read on the GL thread, but only on the failure path. Its one limitation is that a file which changes in between is described as it is now, which I accept for a diagnostic.

I keep the present opening words of the error messages and put the reason in parentheses after them. Anyone who searches a log for "Cannot read page" or "lies outside its page; skipped" still finds the line. The words remain a little loose for an entry without a "w", but the reason directly after them removes the doubt. The warning becomes "atlas.json missing or empty", because Upload receives only the string and cannot tell the two cases apart.

Take a manifest in the folder assets whose page 0 is atlas0.png, with that file absent. Today Upload logs "Cannot read page 0 of the packed textures", and a sprite splash/doll on that page is then said to lie outside its page. With the new lines the first message ends in "(assets/atlas0.png: cannot be opened)" and the sprite's message ends in "(page 0 was not loaded)". The second now points back to the first instead of sending the reader to check coordinates.

Now take a readable page of 1024 x 1024 and a sprite with x 900, y 40, w 200 and h 420. Its right edge is at 1100, so it is skipped both before and after. The present text gives no numbers; the new one ends in "(200 x 420 at 900, 40 does not fit the 1024 x 1024 page)". If the same entry has no "w", w becomes 0 and today's text is identical, whereas the new one says there is no number for "w".

In UploadPage I split the joined condition. Empty pixels are explained through PageFault, and a size mismatch states both sizes, which matters because the sprites were placed with the recorded one. If Create fails, the function now logs the size it asked for and returns false before touching pages_, so the slot stays empty just as it does for refused pixels. The renderer's call to UploadPage does not use the result, so it still compiles and runs as it does today. An index out of range or a page that is already filled still returns false quietly, because neither is a failed read.

In Upload a failed Create is logged too, but the page is still added, since later pages must keep their numbers. I leave the return value of Upload alone: it comes from Parse, and a single bad page does not stop the rest of the atlas from loading. A page added directly through AddPage has no path, so the log helper leaves out the file part when the string is empty.

A test can use LogCapture to pin most of this without damaging real assets. Parse with no pages and an entry on page 0 should mention that there is no page 0; an entry without "h" should name that key; a "sprites" value that is an array should be reported with its type. With a temporary folder, a missing PNG and a text file renamed to .png should give different reasons for the page. UploadPage with pixels of the wrong size should return false, log both sizes and leave PageReady false. A sprite that exactly reaches the page edge should still be accepted, so that the bounds stay as they are.

@@ -2,9 +2,9 @@
  * Reads a texture manifest and its PNG pages, puts the pages on the GPU and answers sprite lookups
  * by name. ReadFiles does the disk work without GL and hands an AtlasFiles to Upload, which adds
  * the pages in manifest order and then parses the sprite table against their sizes. Pages may be
- * left out at first and filled in later through UploadPage or AdoptPage. Page numbers index pages_
- * and pageSizes_ alike, and index_ maps names to positions shared by sprites_ and names_, so these
- * lists must grow together.
+ * left out at first and filled in later through UploadPage or AdoptPage. Page numbers index pages_,
+ * pageSizes_ and pageFiles_ alike, and index_ maps names to positions shared by sprites_ and
+ * names_, so these lists must grow together.
  */
 #include "engine/render/Atlas.h"
 
@@ -29,13 +29,15 @@
     names_.clear();
 }
 
-// The size is read before the texture is moved away, and both lists get one entry, so a page
-// number is valid in either. An empty texture still takes a number.
+// The size is read before the texture is moved away, and all three lists get one entry, so a page
+// number is valid in each. An empty texture still takes a number. The page's file is not known
+// here; Upload fills it in for the pages of a manifest.
 int Atlas::AddPage(Texture page) {
     DecodedPage size;
     size.width = page.Width();
     size.height = page.Height();
     pageSizes_.push_back(size);
+    pageFiles_.emplace_back();
     pages_.push_back(std::move(page));
     return int(pages_.size()) - 1;
 }
@@ -128,6 +130,59 @@
     w = int(pw);
     h = int(ph);
     return true;
+}
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+// Why a parsed manifest does not offer `key` with the JSON type `want`; empty when it does.
+std::string ManifestFault(const nlohmann::json& doc, const char* key, const std::string& want) {
+    if (doc.is_discarded())
+        return "not valid JSON";
+    if (!doc.is_object())
+        return std::string("the top level is of type ") + doc.type_name() + ", not object";
+    if (!doc.contains(key))
+        return std::string("no \"") + key + "\" entry";
+    if (doc[key].type_name() != want)
+        return std::string("\"") + key + "\" is of type " + doc[key].type_name() + ", not " + want;
+    return {};
+}
+// Why a page's file gave no pixels. It looks at the file again, so it is meant for after a failure
+// only.
+std::string PageFault(const std::string& file) {
+    if (file.empty())
+        return "the manifest gives it no usable file name";
+    if (!std::ifstream(file, std::ios::binary))
+        return "cannot be opened";
+    int w = 0, h = 0;
+    if (!PngSize(file, w, h))
+        return "no usable PNG header";
+    return "the header gives " + SizeText(w, h) + ", but the pixels cannot be decoded";
+}
+// `file` may be empty when none is known for the page.
+void LogPageError(int index, const std::string& file, const std::string& reason) {
+    Log::Error("Cannot read page " + std::to_string(index) + " of the packed textures (" +
+               (file.empty() ? std::string() : file + ": ") + reason + ")");
+}
+// Why a sprite of the manifest cannot be used; empty when it can. `s` holds the numbers of `entry`.
+std::string SpriteFault(const nlohmann::json& entry, const AtlasSprite& s, const std::vector<DecodedPage>& pageSizes) {
+    if (!entry.is_object())
+        return std::string("the entry is of type ") + entry.type_name() + ", not object";
+    // Asked of the entry itself, because in `s` a missing value already looks like a bad one.
+    for (const char* key : {"page", "x", "y", "w", "h"})
+        if (!entry.contains(key) || !entry[key].is_number())
+            return std::string("no number for \"") + key + "\"";
+    if (s.page < 0 || s.page >= int(pageSizes.size()))
+        return "there is no page " + std::to_string(s.page);
+    const DecodedPage& page = pageSizes[size_t(s.page)];
+    if (page.width <= 0)
+        return "page " + std::to_string(s.page) + " was not loaded";
+    if (s.w <= 0 || s.h <= 0)
+        return "its size is " + SizeText(s.w, s.h);
+    // On a page 1024 wide, x 900 with w 200 ends at 1100 and does not fit.
+    if (s.x < 0 || s.y < 0 || s.x + s.w > page.width || s.y + s.h > page.height)
+        return SizeText(s.w, s.h) + " at " + std::to_string(s.x) + ", " + std::to_string(s.y) + " does not fit the " +
+               SizeText(page.width, page.height) + " page";
+    return {};
 }
 } // namespace
 
@@ -214,22 +269,27 @@
 // has no pages yet.
 bool Atlas::Upload(AtlasFiles files) {
     if (files.manifest.empty()) {
-        Log::Warning("No packed textures in " + files.dir + " (atlas.json missing); sprites draw blank");
+        Log::Warning("No packed textures in " + files.dir + " (atlas.json missing or empty); sprites draw blank");
         return false;
     }
     nlohmann::json doc = nlohmann::json::parse(files.manifest, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("pages") || !doc["pages"].is_array()) {
-        Log::Error("atlas.json in " + files.dir + " is not a texture manifest");
+    if (std::string fault = ManifestFault(doc, "pages", "array"); !fault.empty()) {
+        Log::Error("atlas.json in " + files.dir + " is not a texture manifest (" + fault + ")");
         return false;
     }
     for (size_t i = 0; i < files.pages.size(); ++i) {
         DecodedPage& p = files.pages[i];
+        // Kept in pageFiles_ as well, so that UploadPage can name the file if it fails later.
+        std::string file;
+        if (i < files.pageFiles.size() && !files.pageFiles[i].empty())
+            file = files.dir + "/" + files.pageFiles[i];
         if (i < files.deferred.size() && files.deferred[i]) {
             // its place and size now, its pixels when UploadPage brings them
             AddPage(Texture());
             // AddPage recorded the size of an empty texture; the size from the file header
             // replaces it so that Parse can check and place this page's sprites.
             pageSizes_.back() = files.sizes[i];
+            pageFiles_.back() = std::move(file);
             continue;
         }
         Texture t;
@@ -239,13 +299,14 @@
             reserved_[i].Height() == p.height)
             t = std::move(reserved_[i]);
         if (p.rgba.empty())
-            Log::Error("Cannot read page " + std::to_string(i) + " of the packed textures");
+            LogPageError(int(i), file, PageFault(file));
         else if (t.Valid())
             t.Update(0, 0, p.width, p.height, p.rgba.data(), p.width * 4);
-        else
-            t.Create(p.width, p.height, TextureFormat::Rgba, p.rgba.data());
+        else if (!t.Create(p.width, p.height, TextureFormat::Rgba, p.rgba.data()))
+            LogPageError(int(i), file, "no texture of " + SizeText(p.width, p.height) + " could be created");
         // A failed page is added empty so that later pages keep their numbers.
         AddPage(p.rgba.empty() ? Texture() : std::move(t));
+        pageFiles_.back() = std::move(file);
     }
     reserved_.clear();
     // Parse comes last because it checks each sprite against pageSizes_.
@@ -271,14 +332,25 @@
     if (index < 0 || index >= int(pages_.size()) || pages_[size_t(index)].Valid())
         return false;
     const DecodedPage& size = pageSizes_[size_t(index)];
+    const std::string& file = pageFiles_[size_t(index)];
+    if (page.rgba.empty()) {
+        LogPageError(index, file, PageFault(file));
+        return false;
+    }
     // The sprites were placed using the recorded size, so pixels of another size are refused and
     // the slot stays empty for another try.
-    if (page.rgba.empty() || page.width != size.width || page.height != size.height) {
-        Log::Error("Cannot read page " + std::to_string(index) + " of the packed textures");
+    if (page.width != size.width || page.height != size.height) {
+        LogPageError(index, file,
+                     "the pixels are " + SizeText(page.width, page.height) + ", but the sprites were placed for " +
+                         SizeText(size.width, size.height));
         return false;
     }
     Texture t;
-    t.Create(page.width, page.height, TextureFormat::Rgba, page.rgba.data());
+    // Without a texture the page does not count as uploaded, and its slot stays empty too.
+    if (!t.Create(page.width, page.height, TextureFormat::Rgba, page.rgba.data())) {
+        LogPageError(index, file, "no texture of " + SizeText(page.width, page.height) + " could be created");
+        return false;
+    }
     pages_[size_t(index)] = std::move(t);
     return true;
 }
@@ -286,8 +358,8 @@
 // Returns true once a sprite table is found, even if every entry in it is skipped.
 bool Atlas::Parse(std::string_view json) {
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object()) {
-        Log::Error("Texture manifest has no sprite table");
+    if (std::string fault = ManifestFault(doc, "sprites", "object"); !fault.empty()) {
+        Log::Error("Texture manifest has no sprite table (" + fault + ")");
         return false;
     }
     for (const auto& [name, entry] : doc["sprites"].items()) {
@@ -303,11 +375,9 @@
         s.w = int(num("w", 0));
         s.h = int(num("h", 0));
         s.pivot = {float(num("px", 0.5)), float(num("py", 0.5))};
-        bool onPage = s.page >= 0 && s.page < int(pageSizes_.size()) && pageSizes_[size_t(s.page)].width > 0;
-        // On a page 1024 wide, x 900 with w 200 ends at 1100 and is skipped.
-        if (!onPage || s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0 || s.x + s.w > pageSizes_[size_t(s.page)].width ||
-            s.y + s.h > pageSizes_[size_t(s.page)].height) {
-            Log::Error("Texture manifest: sprite " + name + " lies outside its page; skipped");
+        // The opening words are the same for every fault; the reason follows them.
+        if (std::string fault = SpriteFault(entry, s, pageSizes_); !fault.empty()) {
+            Log::Error("Texture manifest: sprite " + name + " lies outside its page; skipped (" + fault + ")");
             continue;
         }
         AddSprite(name, s);
